When an input starts with a UTF-16 mark, a surrogate that stands without its other half is decoded as if it were a character, while any surrogate in UTF-32 input is refused with its byte position. A damaged UTF-16 file therefore passes decoding and the user never learns where it is broken. Please have `decodeUnicode()` refuse an unpaired surrogate in UTF-16 in the way it refuses a bad UTF-32 unit, giving its byte position and keeping the encoding name set. Proper pairs must still decode, and telling XML from JSON must give the same answers as today.

`decodeUnicode()` treats its two unit widths unequally. In UTF-32 a unit above 0x10ffff or between 0xd800 and 0xdfff stops the loop, puts "byte N" into `text` and returns false. In UTF-16 the `width == 2` branch comes first and appends whatever the unit holds. A surrogate whose partner is missing goes into the `QString` like any letter, and the function returns true.

The header promises false, with the position, for "a unit that is no character". A lone surrogate in UTF-16 fits that description as well as one in UTF-32 does. The JSON grammar check also refuses a lone surrogate written as an escape, on the grounds that it is no character and no XML can carry it. A raw one gets past the decoder, and a later conversion to UTF-8 probably replaces it silently, so the user ends up with a changed text and no message.

Take the UTF-16LE bytes FF FE 22 00 3D D8 22 00: the mark, a quote, the high surrogate D83D and another quote. The present lines return true with a three-unit text that has D83D in the middle. With the new lines the unit at byte 4 is a high surrogate, and the unit after it is 0022, which is no low surrogate. The function returns false, `text` is "byte 4" and `encoding` stays "UTF-16LE".

A sound pair has to keep working. In FF FE 3D D8 00 DE the unit at byte 2 is D83D and the unit at byte 4 is DE00. The first finds a low surrogate after it and the second finds a high one before it, so both are appended and the result is the same two-unit text as now. Looking at direct neighbours is enough for UTF-16: in a run of high, high, low the first high fails, and in high, low, low the last low fails.

I could scan the finished `QString` for unpaired halves instead, but then `limit` gets in the way. A limit may end between the two halves of a good pair, and the text alone would show a lone high surrogate at its end. So `isLoneSurrogate()` reads the neighbours from `data`, whose size is not the limited one. A high surrogate fails there only when no complete low surrogate follows it in the input itself.

That function reads units at positions other than the loop's own, so the assembly of a unit from its bytes moves into `unitAt()`, which serves the loop and the neighbour test alike. Byte order is handled as before: the highest byte comes first in either order. The pointer `p` in the decoder has no further use once this is done.

At the edges, a low surrogate directly after the mark looks back at the mark itself. Read in the right byte order that is U+FEFF, which is no high surrogate, so the low one is refused at byte 2 and no special case is needed. At the other end, a high surrogate followed by a single left-over byte has no complete partner, and it is refused at its own position.

The delicate part is `isXmlInput()`, which uses the same decoder to find the first non-blank character. If the stricter rule applied there, a UTF-16 XML document with a lone surrogate in its first 4096 bytes would make the decoding fail, fall through to the byte loop and be called JSON. The same fault after those 4096 bytes would still leave it XML. The answer would then depend on where the damage sits, and an XML user would probably get a message from the JSON side.

So the shared work goes into `decodeMarked()`, which takes a `LoneSurrogate` value. The public `decodeUnicode()` passes `Refuse` and keeps its signature, while `isXmlInput()` passes `Keep` for both its short look and its full one. For FF FE 3C 00 3D D8 the form is still XML, because the text starts with '<', and the lone surrogate is left to whatever reads the document. I prefer a named enum to a plain bool here, because a trailing `true` or `false` at three calls would say nothing about its meaning.

Nothing changes for UTF-32. The same condition decides, the message has the same form, and a bad unit still makes `isXmlInput()` fall through to the byte loop, where a first byte of 00 or FF gives false. The comment there speaks of marked input in general. Now that UTF-16 can be refused too, that would mislead a reader, so it should name UTF-32 and say why UTF-16 does not arrive there.

The new refusal reuses the translated "byte %1" text, so no new string needs translating. `decodeUnicode()` is also used when reading CSV and ordinary input, and both pass an encoding string along. They already have to tell a bad unit from a missing mark, since UTF-32 can fail, so the UTF-16 case probably reaches the user through the same message. I would still check the wording there, in case it mentions UTF-32 by name.

The order of the branches in the loop can become simpler. A single `bad` flag covers both widths and comes first. After it, `QChar::requiresSurrogates()` is never true for a 16-bit unit, so every accepted UTF-16 unit ends in the last branch and is appended unchanged, exactly as the old `width == 2` branch did.

Tests should pin a lone high and a lone low surrogate in both byte orders, each with its byte position and the encoding name. They should also cover a low surrogate right after the mark, a high one as the last unit, and a valid pair that decodes. One more should decode a valid pair with a limit that falls between its halves and expect true. For `isXmlInput()`, a UTF-16 document that starts with '<' and has a lone surrogate early on must still count as XML, and one that starts with '{' must not.

@@ -1,7 +1,9 @@
 /*
  * Tells XML input from JSON by its first character and reads XML into a declaration, with what is
  * wrong reported as findings. Input that starts with a UTF-16 or UTF-32 mark is decoded before
- * that character is looked at. Reading and checking both go through Schema::readXML(), but a
+ * that character is looked at. Half a surrogate pair alone in UTF-16 makes decoding fail, but does
+ * not count in telling XML from JSON.
+ * Reading and checking both go through Schema::readXML(), but a
  * refused document is an error for the one and may be a result for the other.
  */
 #include "XmlInput.h"
@@ -28,7 +30,41 @@
     return true;
 }
 
-bool decodeUnicode(const QByteArray &data, QString *text, QString *encoding, int limit)
+namespace {
+
+// What decoding does with a surrogate in UTF-16 that stands without its other half.
+enum class LoneSurrogate {
+    Keep, // goes into the text as it is: enough to tell the form of an input
+    Refuse, // is a unit that is no character, as any surrogate is in UTF-32
+};
+
+// The unit of width bytes that starts at the byte at.
+char32_t unitAt(const QByteArray &data, qsizetype at, int width, bool little)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(data.constData()) + at;
+    char32_t unit = 0;
+    // Takes the highest byte first in either order: in UTF-16LE, 3C 00 is read as 00, then 3C,
+    // giving 0x003C.
+    for (int b = 0; b < width; ++b)
+        unit = (unit << 8) | p[little ? width - 1 - b : b];
+    return unit;
+}
+
+// Whether the UTF-16 unit at the byte at is a surrogate without its other half. The neighbours are
+// read from the data itself, so that a pair cut in two by a limit still counts as a pair.
+bool isLoneSurrogate(const QByteArray &data, qsizetype at, bool little)
+{
+    const char32_t unit = unitAt(data, at, 2, little);
+    if (QChar::isHighSurrogate(unit))
+        return at + 4 > data.size() || !QChar::isLowSurrogate(unitAt(data, at + 2, 2, little));
+    // The first unit has the mark before it, U+FEFF, which is no high surrogate.
+    return QChar::isLowSurrogate(unit)
+            && !QChar::isHighSurrogate(unitAt(data, at - 2, 2, little));
+}
+
+// decodeUnicode(), with the choice of what a lone surrogate in UTF-16 does.
+bool decodeMarked(const QByteArray &data, QString *text, QString *encoding, int limit,
+                  LoneSurrogate lone)
 {
     const auto starts = [&](const char *mark, int size) {
         return data.size() >= size && std::equal(mark, mark + size, data.constData());
@@ -49,18 +85,16 @@
     // The limit counts the mark's bytes too; a unit cut off at the end is dropped by the loop
     // below.
     const qsizetype size = limit < 0 ? data.size() : std::min<qsizetype>(data.size(), limit);
-    const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
     text->clear();
     text->reserve((size - width) / width);
     for (qsizetype i = width; i + width <= size; i += width) {
-        char32_t unit = 0;
-        // Takes the highest byte first in either order: in UTF-16LE, 3C 00 is read as 00, then 3C,
-        // giving 0x003C.
-        for (int b = 0; b < width; ++b)
-            unit = (unit << 8) | p[little ? i + width - 1 - b : i + b];
-        if (width == 2) {
-            text->append(QChar(char16_t(unit)));
-        } else if (unit > 0x10ffff || (unit >= 0xd800 && unit <= 0xdfff)) {
+        const char32_t unit = unitAt(data, i, width, little);
+        // A surrogate is no character in UTF-32; in UTF-16 it is half of one when its other half
+        // stands beside it.
+        const bool bad = width == 2
+                ? lone == LoneSurrogate::Refuse && isLoneSurrogate(data, i, little)
+                : unit > 0x10ffff || (unit >= 0xd800 && unit <= 0xdfff);
+        if (bad) {
             *text = QCoreApplication::translate("gstz", "byte %1").arg(i);
             // The encoding stays set, which tells a bad unit from a missing mark.
             return false;
@@ -74,19 +108,27 @@
     return true;
 }
 
+} // namespace
+
+bool decodeUnicode(const QByteArray &data, QString *text, QString *encoding, int limit)
+{
+    return decodeMarked(data, text, encoding, limit, LoneSurrogate::Refuse);
+}
+
 bool isXmlInput(const QByteArray &data, InputForm form)
 {
     if (form != InputForm::Auto)
         return form == InputForm::Xml;
-    // A document of UTF-16 or UTF-32 may be either: its first character says.
+    // A document of UTF-16 or UTF-32 may be either: its first character says. A lone surrogate
+    // further on in UTF-16 does not change the form; it is left to whatever reads the document.
     QString text, encoding;
-    if (decodeUnicode(data, &text, &encoding, 4096)) {
-        if (text.trimmed().isEmpty())
-            decodeUnicode(data, &text, &encoding); // blanks only so far: look at all of it
+    if (decodeMarked(data, &text, &encoding, 4096, LoneSurrogate::Keep)) {
+        if (text.trimmed().isEmpty()) // blanks only so far: look at all of it
+            decodeMarked(data, &text, &encoding, -1, LoneSurrogate::Keep);
         return text.trimmed().startsWith(QLatin1Char('<'));
     }
-    // Marked input with a bad unit lands here as well; its first byte is 00, FE or FF, so the
-    // answer is false.
+    // UTF-32 with a bad unit lands here as well; its first byte is 00 or FF, so the answer is
+    // false. UTF-16 does not: its lone surrogates are kept above.
     int i = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
     while (i < data.size()
            && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r'))
